CutInChunks in the LineCutter tests spells out twice how to read a cutter result: once for Next and once for Finish. Each copy sorts error, no line and line into the Cut by hand, so the two can drift apart and compare different things. That handling should exist once, with the function returning the same lines and error for every input and chunking as today.

CutInChunks receives the same kind of value from two calls. Next and Finish both return LineCutter::Result, an expected that holds an optional string or an error string. There are three outcomes: an error, an empty optional, and a line. The inner loop sorts them with two ifs, a return and a break, and the code after the last chunk sorts them again with an if and an else if. Only the loop carries the comment that separates an empty optional from an empty line, although the distinction matters equally for Finish.

I move the sorting into one function, Take, which receives a result and the Cut to fill. It stores an error in cut.error, appends a line to cut.lines, and returns true only when it appended a line. The bool is what the loop needs: it can call Take on cutter.Next() until the answer is false. A false answer has two meanings, though, so CutInChunks must then look at cut.error and return early if it is set. I prefer this to a three-valued return, because the Cut already records which of the two cases occurred. A lambda inside CutInChunks would also work, but a separate function keeps the feeding loop short and gives the comment about empty lines one natural home.

The early return has to stay. Today an error from Next ends the function before another chunk is fed and before Finish is called, and the check after the loop does the same. Without it, the cutter would be fed again after an error, and the helper would no longer follow the order of calls it follows now. The check belongs inside the chunk loop, directly after the lines of that chunk are drained. For Finish the bool is of no use, since there is nothing further to ask for, so the call ignores it.

Take the input "a\nb" as a single chunk. At present Next gives "a", then an empty optional that breaks the loop, and Finish gives "b", so the lines are "a" and "b" with no error. With Take, the first call appends "a" and returns true, the second returns false with cut.error unset, and the call for Finish appends "b". For "x\n" followed by 65,536 bytes without a line feed, also in one chunk, both forms keep "x", store the line-too-long error from Next and return without calling Finish.

The input "\n\n" is the case most easily broken here, because Take must test whether the optional is present and not whether the string is empty. Both empty lines are then appended, as they are now. No new test is needed, since Take is only reached through CutInChunks and every comparison that uses that function exercises it. What those comparisons should keep pinning down is empty lines, a last line without a line feed, and lines cut before an error.

@@ -34,6 +34,20 @@
   if (cut.error) *os << ", error " << *cut.error;
 }
 
+// Adds to cut what one call of Next or Finish gave, a line or the error. Returns true only for a
+// line, so that a caller can go on asking until it gets false.
+bool Take(const LineCutter::Result& result, Cut& cut) {
+  if (!result) {
+    cut.error = result.error();
+    return false;
+  }
+  // An empty optional means that there is no line to give. An empty line is a present "" and is
+  // kept, as the input "\n\n" shows with its two lines.
+  if (!*result) return false;
+  cut.lines.push_back(**result);
+  return true;
+}
+
 // Feeds input in chunks of the given sizes (the last size repeats) and collects lines.
 Cut CutInChunks(const std::string& input, const std::vector<size_t>& sizes) {
   LineCutter cutter;
@@ -47,25 +61,13 @@
     std::string chunk = input.substr(at, size);
     at += chunk.size();
     cutter.Feed(chunk);
-    for (;;) {
-      auto line = cutter.Next();
-      if (!line) {
-        cut.error = line.error();
-        return cut;
-      }
-      // An empty optional means that more input is needed. An empty line is a present "" and is
-      // kept, as the input "\n\n" shows with its two lines.
-      if (!*line) break;
-      cut.lines.push_back(**line);
+    while (Take(cutter.Next(), cut)) {
     }
+    // An error ends the cutting: no further chunk is fed and Finish is not called.
+    if (cut.error) return cut;
   }
   // Finish hands over a last line that had no LF: "b" for "a\r\nb", but nothing for "a\nb\n".
-  auto last = cutter.Finish();
-  if (!last) {
-    cut.error = last.error();
-  } else if (*last) {
-    cut.lines.push_back(**last);
-  }
+  Take(cutter.Finish(), cut);
   return cut;
 }
 
